When a folder is refreshed with exclusion rules that the tree was not scanned with, the record of them is incomplete. A tree without rules loses the refresh's left-out entries, and otherwise the new rules go unrecorded. Keep both, so missing files stay explained.

The method excluded() returns at once when t_.excluded is null, whatever the fresh scan holds in s_.excluded. The header says that this pointer is null when a scan had no exclusion rules. If a tree scanned without rules is refreshed below one folder with rules, the files left out there are therefore absent from the new subtree, and nothing in the spliced tree says why. When the tree does have rules, the fresh entries are merged, but patterns and caches are copied from t_.excluded alone. An entry can then sit in the list while the rule that left it out is missing from patterns.

Both cases have one cause: the old record is treated as the only source of rules. I let an empty ExcludedEntries stand in for whichever side has none, so one path serves every combination, and I return early only when both are null. Taking over s_.excluded as it is for a tree without rules would be shorter, but its parent ids count from the fresh root and still need f_ added. For the rules, I keep the tree's patterns first and in their order, then append the fresh patterns that are not there yet. The caches field becomes true if either scan had it set.

Suppose the tree has no rules, f_ is 40, and the fresh scan has the pattern "*.tmp" and one entry with parent 3 and size 4096. Today the result's excluded stays null. With the change it holds that entry at parent 43, with count 1, bytes 4096 and the pattern "*.tmp". If the tree has "*.o" and the fresh scan has "*.o" and "*.tmp", patterns is only "*.o" today and becomes "*.o", "*.tmp".

A refresh under the tree's own rules gives the same patterns as before, provided the fresh list has no others. A fresh scan whose rules matched nothing still gives a tree without rules a non-null record with zero entries, because those rules were in force. After a mixed refresh, patterns describes rules that applied to at least part of the tree, so any code that reuses them for a later scan still has to be checked. Tests should pin down both examples, in place and into a new tree, and that excluded stays null when neither side has rules.

@@ -245,22 +245,29 @@
     }
   }
 
+  // Either scan may have had rules the other had not: the record names the
+  // tree's own first, then those that only the fresh scan had.
   void excluded() {
-    if (!t_.excluded) return;
+    if (!t_.excluded && !s_.excluded) return;
+    const ExcludedEntries none{};
+    const ExcludedEntries& old = t_.excluded ? *t_.excluded : none;
+    const ExcludedEntries& fresh = s_.excluded ? *s_.excluded : none;
     auto out = std::make_shared<ExcludedEntries>();
-    out->patterns = t_.excluded->patterns;
-    out->caches = t_.excluded->caches;
+    out->patterns = old.patterns;
+    for (const auto& rule : fresh.patterns)
+      if (std::find(out->patterns.begin(), out->patterns.end(), rule) == out->patterns.end())
+        out->patterns.push_back(rule);
+    out->caches = old.caches || fresh.caches;
     auto add = [&](const ExcludedEntry& e, NodeId parent) {
       ExcludedEntry copy = e;
       copy.parent = parent;
       out->bytes = saturating_add(out->bytes, copy.size);
       out->entries.push_back(std::move(copy));
     };
-    for (const ExcludedEntry& e : t_.excluded->entries)
+    for (const ExcludedEntry& e : old.entries)
       if (e.parent < f_) add(e, e.parent);
-    if (s_.excluded)
-      for (const ExcludedEntry& e : s_.excluded->entries) add(e, e.parent + f_);
-    for (const ExcludedEntry& e : t_.excluded->entries)
+    for (const ExcludedEntry& e : fresh.entries) add(e, e.parent + f_);
+    for (const ExcludedEntry& e : old.entries)
       if (e.parent >= end_) add(e, moved(e.parent));
     out->count = out->entries.size();
     n_.excluded = std::move(out);
